The history header tests never feed in a header that ends too early, so a read that ran out of data yet looked successful would go unnoticed. Cover headers cut off at several points, and check that the stream reports failure for them but not for a complete header.

The slots around check() deal with the verdict on a header, its text and the file name suffix. None of them is about a header whose data stop early. The comparison that closes check() expects ordinalNumber() to be 7, which says nothing about whether the read as a whole succeeded. A file cut short by an interrupted write is a realistic fault, and a caller can only tell it from a sound one if the QDataStream leaves its Ok status.

I want to test the stream status, not the fields left in the header after a failed read. What token(), or the verdict of check(), holds at that point depends on how the read operator treats partial data, and I would have to check that first. The exact error code is also a detail: a short read probably gives ReadPastEnd, but the date-time reader of the history files can also mark a stream as damaged. Comparing only whether the status is Ok avoids tying the test to either code.

The cut points follow from the layout. The token takes 48 bytes, the four qint32 take 16 and the two date-times take 13 each, which makes 90 bytes. Keeping 20 bytes ends inside the token, and keeping 48 ends exactly after it, where the next integer finds nothing. Keeping 89 loses only the last byte of the second time. That case is the most useful one: the ordinal lies well before the cut, so it should still read as 7, and a comparison like the one in check() would pass. The new test expects a status other than Ok there.

The row with all 90 bytes has to give Ok. Without it, a reader that always failed would satisfy the other rows. It also ties the sizes to the real layout, because a longer header would no longer fit into 90 bytes and this row would fail. The token comes from a default HistoryFileHeader, so the test does not need to repeat its text.

@@ -33,6 +33,8 @@
     void defaultHeaderRoundTrip();
     void check_data();
     void check();
+    void truncatedHeader_data();
+    void truncatedHeader();
     void checkResultText_data();
     void checkResultText();
     void fileNameSuffix_data();
@@ -107,6 +109,29 @@
     QCOMPARE(header.ordinalNumber(), 7u);
 }
 
+void tst_historyfileheader::truncatedHeader_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("complete");
+    // A whole header has 90 bytes: 48 for the token, 16 for the four qint32 and 13 for each of the
+    // two times.
+    QTest::newRow("inside the token") << 20 << false;
+    QTest::newRow("after the token") << 48 << false;
+    QTest::newRow("last byte missing") << 89 << false;
+    QTest::newRow("complete") << 90 << true;
+}
+
+void tst_historyfileheader::truncatedHeader()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, complete);
+    HistoryFileHeader header;
+    QDataStream in(headerBytes(header.token(), 3, 1).left(kept));
+    in >> header;
+    // Only success or failure is fixed here, not which error the stream reports.
+    QCOMPARE(in.status() == QDataStream::Ok, complete);
+}
+
 void tst_historyfileheader::checkResultText_data()
 {
     QTest::addColumn<int>("value");
